The tests for table charts and caption dialogs hardly cover a user who enters something and then cancels. The cancel case for TabellenGrafik leaves the preset dialog untouched, the cancelled legend list hands its values back unchanged, and neither a cancelled ZweiSpaltenGrafik nor a cancelled caption text dialog is tested. Discarded input could therefore end up in a chart unnoticed. Please cover cancelling after input in these dialogs, including a cancel after a refused row range. The call should return false, and the titles and legends checked should keep their old texts.

The cancel check for TabellenGrafik works with an empty step queue. The scripted preset dialog takes that as a cancel, so the function sees a dialog in which nothing is ticked and no value is changed. That proves little about the moment that matters to a user, which is ticking columns, typing a range and then deciding against it. If the function looked at the ticks instead of the dialog's result, the present check would still pass, because there are no ticks to find.

The cancelled legend list has the same weakness in a sharper form. Its hook does not even name the QStringList parameter with the values; it records the captions and returns false. Probably the list arrives filled with the current legends, so the eighth value is "alt". If LegendenBeschriftenFragen wrote the values back regardless of the answer, Legends[7] would be overwritten with "alt" and the expectation of "alt" would hold all the same. Once the hook sets every value to "verworfen" before it returns false, the same mistake would leave "verworfen" in Legends[7] and the check would fail.

The scripted dialog needs a step that enters data and then cancels. VorgabeAttrappe::Waehle always returns true, so it cannot express this. I could write a lambda in each test that sets kreuze1 and kreuze2 by hand, but that repeats what Waehle does already. Changing Waehle itself would touch a header that other chart tests probably share. A small static function in the fixture, Abgebrochen, takes any step, runs it and returns false. The input is then still written as an ordinary Waehle call, and the wrapper says only that the user cancels.

For TabellenGrafik I keep the untouched cancel and add a second call on the same table. Its step ticks entry 0 in the first list and entry 1 in the second, sets the values 0, 0, 1, 1 and cancels. Today only the first call runs and dialog.gezeigt is not checked. With the second call the dialog has been shown twice, both calls return false and GrafikGefuellt is still false. The count matters because it shows that the second cancel really came from the queued step and that the dialog was opened once per call.

A cancel can also follow a refused entry. The values 7, 0, 3, 2 ask for rows 3 to 2, which the range check refuses with "Ungültige Ausgabebedingungen !". The scripted dialog then takes the next step, and that step enters the acceptable range 1 to 3 but cancels. The order is deliberate: the last values are good, so only the cancel can be the reason for the false result. The test expects exactly one message box and two shows, which also establishes that the cancelled values do not produce a second complaint.

ZweiSpaltenGrafik has two ways to return false that a user would experience very differently. Its header promises false on a cancel, and also false with the message "Keine gültigen Zahlen im Y-Achsenfeld !" when the value column holds no number. The new case uses a table whose value column holds 1 and 2, cancels after ticking both columns, and expects false with an empty list of boxes. Without the check on the boxes, a function that ran on after the cancel and failed for lack of numbers would look the same.

I do not check GrafikGefuellt for ZweiSpaltenGrafik. The header says that TabellenRecordVorbereiten sets the new-chart flag, and whether this function calls it before or after the dialog still has to be checked. For TabellenGrafik the existing expectation already settles that a cancel leaves the flag false, so I can rely on it there.

The caption text dialog gets its own test. The hook overwrites every field with "verworfen" and returns false. GrafikBeschriftungFragen must then return false and leave Title, TitleX and TitleY as they were set beforehand. I do not fix the number of shows for this call, because a cancel at the titles probably ends the sequence, but that is not stated as a rule. The test only requires that the hook ran at least once, so the result cannot come from a path that skips the dialog.

The same test then calls LegendenBeschriftenFragen directly with two groups. This number stays below the eight groups at which the list dialog takes over, so the text hook answers again. Here exactly one show is expected, and both legends, "Reihe A" and "Reihe B", must survive. Calling the function on its own avoids having to assume how a confirmed title show combines with a cancelled legend show.

In the list case I also check that Legends[1] still has 300 characters after the cancel. That text comes from the confirmed text dialog earlier in the same test, so it shows that a later cancel does not disturb what the user has already accepted. Everything added here is test code, and the existing expectations all stay in place.

@@ -34,6 +34,13 @@
         BeschriftungListenEingabe.zuruecksetzen();
         GrafikGefuellt = false;
         ChartsTest::TearDown();
+    }
+    // The input of the given step, but the user cancels instead of confirming it.
+    static VorgabeAttrappe::Schritt Abgebrochen(const VorgabeAttrappe::Schritt& eingabe) {
+        return [eingabe](TGrafikVorgabe& v) {
+            eingabe(v);
+            return false;
+        };
     }
     // Returns the texts of all boxes in order, so comparing with a full list also catches a box
     // too many.
@@ -159,6 +166,22 @@
     // No step is queued, and the scripted dialog takes that as a cancel.
     EXPECT_FALSE(TabellenGrafik(g, "T"));
     EXPECT_FALSE(GrafikGefuellt);
+    // Ticks and values entered before the cancel do not turn it into a choice.
+    dialog.schritte.push_back(Abgebrochen(VorgabeAttrappe::Waehle({0}, {1}, {0, 0, 1, 1})));
+    EXPECT_FALSE(TabellenGrafik(g, "T"));
+    EXPECT_FALSE(GrafikGefuellt);
+    EXPECT_EQ(dialog.gezeigt.size(), 2u);
+}
+
+TEST_F(TabellenGrafikTest, CancelAfterARefusedRangeLeavesFalse) {
+    const TTextGitter g = VierSpalten({{"a", "1", "", ""}, {"b", "5", "", ""}, {"c", "9", "", ""}});
+    // The second entry would pass the check, so only the cancel can make the call fail.
+    dialog.schritte.push_back(VorgabeAttrappe::Waehle({0}, {1}, {7, 0, 3, 2}));
+    dialog.schritte.push_back(Abgebrochen(VorgabeAttrappe::Waehle({0}, {1}, {0, 0, 1, 3})));
+    EXPECT_FALSE(TabellenGrafik(g, "T"));
+    EXPECT_FALSE(GrafikGefuellt);
+    EXPECT_EQ(dialog.gezeigt.size(), 2u);
+    EXPECT_EQ(Boxen(), QStringList{"Ungültige Ausgabebedingungen !"});
 }
 
 TEST_F(TabellenGrafikTest, LimitsStopReadingAndKeepWhatWasRead) {
@@ -224,6 +247,15 @@
     EXPECT_EQ(Boxen(), QStringList{"Keine gültigen Zahlen im Y-Achsenfeld !"});
 }
 
+TEST_F(TabellenGrafikTest, TwoColumnChartCancelFailsWithoutAMessage) {
+    const TTextGitter g{{"Name", "Wert"}, {"a", "1"}, {"b", "2"}};
+    dialog.schritte.push_back(Abgebrochen(VorgabeAttrappe::Waehle({0}, {1})));
+    EXPECT_FALSE(ZweiSpaltenGrafik("T", g, 0));
+    EXPECT_EQ(dialog.gezeigt.size(), 1u);
+    // The empty list tells the cancel from the failure without numbers, which shows a box.
+    EXPECT_EQ(Boxen(), QStringList());
+}
+
 TEST_F(TabellenGrafikTest, TwoColumnChartStopsOnEsc) {
     const TTextGitter g{{"Name", "Wert"}, {"a", "1"}, {"b", "2"}, {"c", "3"}};
     dialog.schritte.push_back(VorgabeAttrappe::Waehle({0}, {1}));
@@ -240,6 +272,34 @@
     // next test do call the hooks.
     EXPECT_TRUE(GrafikBeschriftungDialog(*GrafRec));
     EXPECT_TRUE(LegendenBeschriften(*GrafRec));
+}
+
+TEST_F(TabellenGrafikTest, CancelledCaptionTextsAreDropped) {
+    int gezeigt = 0;
+    // The user overwrites every field and then cancels.
+    BeschriftungTextEingabe.installieren([&](QStringList& werte, int, const QStringList&) {
+        ++gezeigt;
+        for (QString& w : werte) w = "verworfen";
+        return false;
+    });
+    TGrafRec& r = *GrafRec;
+    r.nGroup = 2;
+    r.Title = "Titel alt";
+    r.TitleX = "X alt";
+    r.TitleY = "Y alt";
+    r.Legends[0] = "Reihe A";
+    r.Legends[1] = "Reihe B";
+    EXPECT_FALSE(GrafikBeschriftungFragen(r));
+    EXPECT_GT(gezeigt, 0);
+    EXPECT_EQ(r.Title, "Titel alt");
+    EXPECT_EQ(r.TitleX, "X alt");
+    EXPECT_EQ(r.TitleY, "Y alt");
+    // Two groups are few enough for the text dialog, so the same hook answers for the legends.
+    gezeigt = 0;
+    EXPECT_FALSE(LegendenBeschriftenFragen(r));
+    EXPECT_EQ(gezeigt, 1);
+    EXPECT_EQ(r.Legends[0], "Reihe A");
+    EXPECT_EQ(r.Legends[1], "Reihe B");
 }
 
 TEST_F(TabellenGrafikTest, CaptionDialogsWriteBackWhatTheUserConfirms) {
@@ -270,13 +330,16 @@
     QStringList namen;
     // Returning false is the cancel; the names are recorded first so that the list's captions can
     // still be checked.
-    BeschriftungListenEingabe.installieren([&](int, const QString&, QStringList&, const QStringList& n) {
+    BeschriftungListenEingabe.installieren([&](int, const QString&, QStringList& werte, const QStringList& n) {
         namen = n;
+        for (QString& w : werte) w = "verworfen";
         return false;
     });
     EXPECT_FALSE(LegendenBeschriftenFragen(r));
     EXPECT_EQ(namen.last(), "Wertereihe 8");
     EXPECT_EQ(r.Legends[7], "alt");
+    // The legend confirmed in the text dialog above survives the cancel too.
+    EXPECT_EQ(r.Legends[1].size(), 300);
 }
 
 } // namespace
